When a conversion run is stopped, fails with an error or is cut short by closing the window, its progress icon stays in the notification area with an outdated percentage, as if work were continuing. The icon should disappear however the run ends, without the beep sounding for those runs.

The run driver removes the tray icon through the observer's `RemoveTray`, just before the beep, and only as an end-of-run step of a normal run. `StopButtonClick` only calls `RequestStop`, and its comment says that those steps do not follow a stop. An exception skips them as well: `RunAbandoned` is caught in `Button2Click` with nothing done, and any other error leaves the function. In all three cases the `EndRun` destructor clears `activeRun_` and calls `SetRunning(false)`, but it does not touch `RxTrayIcon1`, so the last progress hint stays.

I want the removal in the `EndRun` destructor, because every way out of the run passes through it, including an error that `Button2Click` does not catch. Checking the result of `run.Run` would cover only the stop, and the two kinds of exception would each need handling of their own. Making the driver call `RemoveTray` on a stop would change what every observer receives, although only the window has an icon to clear. The beep stays reserved for a normal end.

A completed run has already removed its icon, so I check `Added()` first to avoid sending the tray backend a second removal. The same check skips the call when the desktop has no notification area and the icon was never added. The destructor also runs before an error reaches the code that reports it, so the icon is gone by then.

Take five entries, stopped when the hint reads "40%完了". Under the present code `Added()` is still true after `Button2Click` returns, and the icon keeps that hint until another run changes it. With the change, `Added()` is false on return. For five entries converted to the end, the backend sees the same calls as before. A test should pin down both cases through a counting `TrayBackend`, plus a run that fails on an unreadable file. Any existing window test that counts removals after a stop still has to be checked. Two comments also need correcting, since they say that nothing follows a stop or a closed window.

@@ -71,7 +71,8 @@
 
 void TForm1::StopButtonClick() {
     // The files being converted are finished and saved; no later entry is started, and as for any stop the
-    // end-of-run steps do not follow.
+    // run's own end-of-run steps do not follow (no beep). The tray icon still goes away: Button2Click removes
+    // it however the run ends.
     if (activeRun_) activeRun_->RequestStop();
 }
 
@@ -83,6 +84,9 @@
         TForm1& form;
         ~EndRun() {
             form.activeRun_ = nullptr;
+            // A run that reached its end has removed its tray icon already; one that was stopped, failed or was
+            // abandoned leaves it behind with the last percentage.
+            if (form.RxTrayIcon1->Added()) widgets::TrayRemove(*form.RxTrayIcon1);
             form.SetRunning(false);
         }
     } endRun{*this};
@@ -95,7 +99,8 @@
     try {
         run.Run(conversionList_.Items());
     } catch (const RunAbandoned&) {
-        // The window was closed; the settings are saved already and nothing else is left to do.
+        // The window was closed; the settings are saved already, and endRun does what is left (the tray icon
+        // and the held controls).
     }
 }
 
